The chunk tests leave parts of `TextEx::GetWordList`'s contract unpinned. The `<size=N>` and `<i>` tags have no case, and neither do nested tags, a tag after a space, or a line feed inside a tagged span. Line feeds in a row, at the start or end of a text, or between Latin letters are also untested, as are emoji and combining marks next to brackets and full stops. No check says that the chunks add up to the original text. Please cover these, so that a change to the cutting cannot silently lose text or break a line wrongly.

`GetWordList` decides where `TextEx` may break a line, and these tests compare its chunks with hand-written lists. The existing cases take the rules mostly one at a time: a line feed between two kana, a colour tag around kana, a combining mark before another kana. Mistakes are most likely where the rules meet, for example when a tag sits next to another tag or a grapheme cluster sits next to a bracket. I want cases for those meetings, with expected values that follow from the rules documented in `TextEx.h`.

Line feeds come first. The table already expects `"あ\r\nい"` to give `"あ"`, `"\r\n"`, `"い"`, so a CR LF pair is one chunk. Nothing there has two line feeds in a row, so an implementation that merged `"\n\n"` into one chunk would pass today and swallow an empty line's own chunk. With the new case, `"あ\n\nい"` has to give four chunks, `"あ"`, `"\n"`, `"\n"`, `"い"`. I also want the same for doubled CR LF, for a text that starts and ends with a line feed, and for `"ab\ncd"`, where the line feed has to cut a Latin run that otherwise never breaks.

For clusters, the rules look at a cluster's first code point, so brackets and full stops should treat an emoji or a marked kana like a plain character. `"「😀」"` stays whole, because the opening bracket may not end a line and the closing one may not begin one. In `"「か\u3099き"` the bracket stays with the whole marked kana and the break comes before `"き"`. In `"きか\u3099。"` the full stop stays with the marked kana before it. A cutter that tested the combining mark instead of the kana could go wrong in exactly these places.

A recognised tag counts as one Latin character, and that settles the tag cases. In `"<b><i>あ</i></b>い"` the two opening tags form a Latin run, so the first chunk is `"<b><i>"`. The kana then holds both closing tags, which gives `"あ</i></b>"`, and `"い"` stands alone. A space joins the Latin run after it, so `"ab <b>cd</b>"` gives `"ab"` and `" <b>cd</b>"`. A line feed stays a chunk of its own between tags as well. The `<size=20>` and `<i>` cases follow the same pattern as the colour case.

The remaining gap is that hand-written lists only cover the texts somebody has listed. The header promises that the chunks, put together, are the text, and wrapping depends on this because it only inserts line breaks between chunks. A separate test that concatenates the chunks of a few longer, mixed texts checks this promise directly, without needing an exact list for each text.

That test also checks that no chunk is empty, since `Joined` can hide this. It adds its separator only once its output is non-empty, so the lists `""`, `"\n"`, `"あ"` and `"\n"`, `"あ"` both join to the same string. An empty leading chunk therefore passes every comparison made through `Joined`. One of the mixed texts starts with a line feed for this reason, because that is where a cutter could emit an empty chunk before the line feed.

I considered replacing `Joined` with a direct comparison of vectors, but its output is easier to read when a case fails, and the fixture that holds it probably serves other tests too. Keeping it and adding the emptiness check closes the gap without changing the existing comparisons. The mixed texts contain only valid UTF-8, because a bad byte comes out as U+FFFD and the result would then differ from the input by design. The cluster table already has a case for that.

Nested opening brackets such as `"「『"` are tempting to add too. Read literally, the rules allow a break after the second bracket there, which looks more like a side effect than a wish, so I would rather not fix it in a test. The new expectations should hold with the present cutter, because each one follows from the documented rules. If one fails, the cutter and its header disagree.

@@ -45,6 +45,11 @@
         {"あ\nー", {"あ", "\n", "ー"}},
         {"「\nあ", {"「", "\n", "あ"}},
         {"あ\r\nい", {"あ", "\r\n", "い"}},
+        // Also in a row, at either end of the text and between Latin letters.
+        {"あ\n\nい", {"あ", "\n", "\n", "い"}},
+        {"あ\r\n\r\nい", {"あ", "\r\n", "\r\n", "い"}},
+        {"\nあ\n", {"\n", "あ", "\n"}},
+        {"ab\ncd", {"ab", "\n", "cd"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Joined(TextEx::GetWordList(c.text)), Joined(c.chunks)) << c.text;
@@ -64,6 +69,11 @@
         {"cafe\u0301 あ", {"cafe\u0301", " ", "あ"}},
         // A family emoji (joined by zero-width joiners) and a flag.
         {"👨\u200D👩\u200D👧あ🇯🇵", {"👨\u200D👩\u200D👧", "あ", "🇯🇵"}},
+        // The break rules take a cluster as one character: brackets and full
+        // stops stay with the whole of it.
+        {"「😀」", {"「😀」"}},
+        {"「か\u3099き", {"「か\u3099", "き"}},
+        {"きか\u3099。", {"き", "か\u3099。"}},
         // Bad UTF-8 shows as U+FFFD and breaks like any other character.
         {"あ\xffい", {"あ", "\uFFFD", "い"}},
     };
@@ -76,9 +86,38 @@
     EXPECT_EQ(Joined(TextEx::GetWordList("<color=#ff0000>あい</color>う")),
               Joined({"<color=#ff0000>", "あ", "い</color>", "う"}));
     EXPECT_EQ(Joined(TextEx::GetWordList("<color=\"#00ff00\">え</color>")), Joined({"<color=\"#00ff00\">", "え</color>"}));
+    // The size and italic tags likewise; tags side by side stay together like
+    // a run of Latin letters.
+    EXPECT_EQ(Joined(TextEx::GetWordList("<size=20>あ</size>い")), Joined({"<size=20>", "あ</size>", "い"}));
+    EXPECT_EQ(Joined(TextEx::GetWordList("<i>あ</i>い")), Joined({"<i>", "あ</i>", "い"}));
+    EXPECT_EQ(Joined(TextEx::GetWordList("<b><i>あ</i></b>い")), Joined({"<b><i>", "あ</i></b>", "い"}));
+    // A space joins the tag after it; a line feed between tags stands alone.
+    EXPECT_EQ(Joined(TextEx::GetWordList("ab <b>cd</b>")), Joined({"ab", " <b>cd</b>"}));
+    EXPECT_EQ(Joined(TextEx::GetWordList("<b>あ\nい</b>")), Joined({"<b>", "あ", "\n", "い</b>"}));
     // Only the four tags: anything else that looks like one breaks as text.
     EXPECT_EQ(Joined(TextEx::GetWordList("<u>あ</u>")), Joined({"<u>", "あ</u>"}));
     EXPECT_EQ(Joined(TextEx::GetWordList("<#>あ")), Joined({"<", "#>", "あ"}));
 }
 
+TEST(TextExChunks, TogetherAreTheWholeText) {
+    // Wrapping only puts line breaks between the chunks, so no part of the
+    // text may be lost, doubled or moved by the cutting.
+    const std::string texts[] = {
+        "<color=#ff0000>「えっ」</color>と『<b>本</b>』。",
+        "\nユーザーID : 240101-1230\r\n<size=20>ABC  123</size>\n\n",
+        " あ😀 か\u3099\ncafe\u0301 👨\u200D👩\u200D👧🇯🇵 ",
+        // Things that only look like tags, the last one left open.
+        "<#>1 < 2 > <u>あ</u> <b",
+    };
+    for (const std::string& text : texts) {
+        std::string together;
+        for (const std::string& chunk : TextEx::GetWordList(text)) {
+            // Joined does not show an empty chunk at the start.
+            EXPECT_FALSE(chunk.empty()) << text;
+            together += chunk;
+        }
+        EXPECT_EQ(together, text);
+    }
+}
+
 }  // namespace TextExTest
